The element Hessian block test promises a bit-for-bit comparison between the full and the upper layout, but its blocks hold only uniform random values from [-1, 1). No entry is ever -0, an infinity or a NaN, so a reader that altered the bits of such values would still pass. Please also run the layout comparison, for k of 2, 3 and 4, on blocks holding both zeros, subnormals, infinities and a NaN. The entries should be repeatable, and a failure should say which k and which kind of entries it concerns.

The helper `expect_both_layouts_give_every_block` seeds a `std::mt19937` with `k` and fills every upper block from a uniform distribution over -1.0f to 1.0f. The test then reads every block from both layouts and, as the comment at the top says, compares it bit for bit with the full array. That is a strong comparison fed with weak data. A bitwise check differs from a numerical one mostly at a few special floats, and this distribution does not produce them: it gives no infinity and no NaN, and its result for zero is +0, not -0. Subnormals are so unlikely that they may as well be absent.

The promise matters because the header says that taking block (b, a) as the transpose of the kept block (a, b) has the same bits as storing it. `element_hessian_block` does this by copying components into new columns, so the claim holds today. The risk is a later rewrite that passes the components through some arithmetic. Suppose a version added 0.0f to every component. For an ordinary entry such as 0.5f the result has identical bits, so the present test passes. For an entry of -0.0f the result is +0.0f, which has a different sign bit, and no present entry exposes that.

I want the same helper to run over a second kind of entries rather than write a separate test body. The layout logic, the mirroring into `full` and the slot bookkeeping are the same whatever the floats are, and a copy of those loops could drift away from the first. So the helper takes an `Entries` argument that defaults to `uniform`, which leaves the three calls in the existing test as they are. A small `EntrySource` class hides the difference, and the loop that fills a block just asks it for the next float.

For the special values I prefer a fixed cycle to random picks. A random pick from a short list could leave -0 out of every off-diagonal block for a small `k`, and only the off-diagonal blocks go through the transpose. The list has seven values: both zeros, both smallest subnormals, both infinities and a quiet NaN. A block has nine entries, so nine consecutive draws contain all seven values in each block.

The length of seven also keeps the transpose visible. With entries drawn column by column, the entry at column c and row r is draw 3c + r of its block. The pairs exchanged by a transpose are draws 1 and 3, 2 and 6, and 5 and 7, whose distances are 2, 4 and 2. None of these is a multiple of seven, so the two entries of a pair always have different bits, and a reader that forgot to transpose would fail. A list of two or four values would lose this property. The cycle does repeat whole blocks after seven of them, so the uniform entries remain the better check that blocks are not confused with one another.

Block (0, 1) of element 0 for `k` = 2 shows this. It is the second block filled, so it starts at draw 9, which is index 2 of the list. Its first column is the positive subnormal, the negative subnormal and +infinity, its second is -infinity, NaN and +0, and its third is -0 followed by the two subnormals. Block (1, 0) must therefore come back with the positive subnormal, -infinity and -0 as its first column. Under the present lines the same block holds nine values between -1 and 1, and the sign of a zero is never tested.

The draw order needs care. The present code passes three `value(rng)` calls as constructor arguments, and C++ does not fix the order in which those are evaluated. For random numbers that hardly matters, but my argument about exchanged pairs relies on a known order. I therefore fill `h[c][r]` in a nested loop with one draw per statement. With some compilers this can permute the uniform values within a column compared with today, which changes no expectation, because nothing depends on particular random values.

Since one assertion now serves two kinds of entries and three strides, its existing message of `e`, `a` and `b` no longer identifies a failure well enough. A `SCOPED_TRACE` at the start of the helper states `k` and the kind of entries, and it also covers the slot checks in the same function.

The new test should also pin down the comparison itself, because special entries prove little if `same_bits` is ever relaxed to ==. Two short checks do this: a matrix with +0 on its diagonal must differ from one with -0 there, and a matrix with NaN on its diagonal must match itself. Using == would get both wrong. The special values are only copied and never computed with, so these expectations should not depend on rounding or on how NaN results are chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks that a per-element Hessian stored as all k·k 3x3 blocks, and one stored as only the
  * blocks with a ≤ b, give back the same blocks through element_hessian_block, for k of 2, 3 and 4.
- * A helper fills random upper blocks and mirrors each off-diagonal block as its transpose into the
- * full array. It also places each upper block in the upper array at the slot that
+ * A helper fills upper blocks, with random values or with values whose bits are easily lost (both
+ * zeros, subnormals, infinities, NaN), and mirrors each off-diagonal block as its transpose into
+ * the full array. It also places each upper block in the upper array at the slot that
  * hessian_block_slot names. Every (a, b) is then read from both layouts and compared bit for bit
  * with the full array.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,13 +38,51 @@
     return t;
 }
 
+/// The kind of floats that fill the test blocks.
+enum class Entries {
+    uniform,   // random values in [-1, 1)
+    bit_edges  // the values of bit_edge_values, in turn
+};
+
+// Floats whose bits a comparison or an arithmetic step can lose: == takes the two zeros as equal
+// and a NaN as different from itself, and adding 0 turns -0 into +0. All bit patterns differ.
+constexpr float bit_edge_values[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+/// Gives the entries of the test blocks one after another, the same ones for the same seed.
+class EntrySource {
+public:
+    EntrySource(Entries entries, uint seed) : entries_(entries), rng_(seed) {}
+
+    float next() {
+        if (entries_ == Entries::uniform) return value_(rng_);
+        // Seven values over the nine entries of a block: every block holds all of them, and two
+        // entries that a transpose exchanges always differ, so a missed transpose shows.
+        return bit_edge_values[next_edge_++ % std::size(bit_edge_values)];
+    }
+
+private:
+    Entries entries_;
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> value_{-1.0f, 1.0f};
+    uint next_edge_ = 0;
+};
+
 /// Two elements whose blocks (b, a) are the transposes of blocks (a, b), kept whole and by
 /// upper triangle: every block read back from either form is the full element's, bit for bit.
 template <uint k>
-void expect_both_layouts_give_every_block() {
-    // Seeding with k gives each instantiation its own fixed, repeatable values.
-    std::mt19937 rng(k);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+void expect_both_layouts_give_every_block(Entries entries = Entries::uniform) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k
+                                      << (entries == Entries::uniform ? ", uniform entries" : ", bit-edge entries"));
+    // Seeding with k gives each instantiation its own fixed, repeatable random values.
+    EntrySource source(entries, k);
     constexpr uint elements = 2;
     // full holds k*k blocks per element, at e*k*k + a*k + b; upper holds
     // hessian_blocks_per_element(k, true) blocks per element, for example 10 for k = 4.
@@ -51,7 +92,9 @@
         for (uint a = 0; a < k; ++a)
             for (uint b = a; b < k; ++b) {
                 float3x3 h(0.0f);
-                for (int c = 0; c < 3; ++c) h[c] = float3(value(rng), value(rng), value(rng));
+                // One draw per statement, so the entries are drawn in a fixed order.
+                for (int c = 0; c < 3; ++c)
+                    for (int r = 0; r < 3; ++r) h[c][r] = source.next();
                 full[e * k * k + a * k + b] = h;
                 if (b != a) full[e * k * k + b * k + a] = transposed(h);
                 const uint slot = hessian_block_slot(k, true, a, b);
@@ -84,5 +127,15 @@
     EXPECT_EQ(hessian_blocks_per_element(4, false), 16u);
 }
 
+TEST(ElementHessianBlocks, BothLayoutsKeepTheBitsOfSpecialValues) {
+    // The comparison itself must tell the two zeros apart and accept a NaN with the same bits.
+    EXPECT_FALSE(same_bits(float3x3(0.0f), float3x3(-0.0f)));
+    const float3x3 nan_diagonal(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(same_bits(nan_diagonal, nan_diagonal));
+    expect_both_layouts_give_every_block<2>(Entries::bit_edges);
+    expect_both_layouts_give_every_block<3>(Entries::bit_edges);
+    expect_both_layouts_give_every_block<4>(Entries::bit_edges);
+}
+
 }  // namespace
 }  // namespace qrl
